The macro dialog opens filled with a macro's name, hot key and run-after-launch flag, but once some of these have been changed there is no way back to the opening values short of cancelling and opening the dialog again. The hot key is the worst case, because a single stray key press in its field replaces the old combination. Please add a Reset button that restores all three values and keeps the dialog open. It should be available only while the edited macro differs from the one the dialog opened with, and afterwards the name should be selected and focused, as at the start.

The constructor fills the three controls once, and it does so in scattered places. The name goes in through the QLineEdit constructor, the hot key through setHotKey with the modifiers before the key, and the flag through setChecked. After that, nothing in these lines writes the opening values back into the controls. The button box holds only Ok and Cancel, so the user can either keep every change or give up all of them by closing the dialog.

That is awkward mainly because of the hot-key field. It captures keys, so a combination pressed there by mistake replaces the old one at once, and the user has to remember what it was. The manage dialog stores what record() returns straight into its list, so a wrong hot key that goes unnoticed ends up in the macro. A way back inside the dialog is cheap here, because the constructor already works from a complete MacroRecord and the dialog keeps its own copy in m_initial.

I use the standard Reset button of QDialogButtonBox. It brings its own text from Qt or the platform, so I need no new number in the language file, which a button of my own would require. Its reset role triggers neither accepted nor rejected, so a click leaves the dialog open. The alternative is a small clear button in the hot-key field, but that would only empty the field. It would not bring back the previous combination, and it would do nothing for the name or the flag.

Opening and resetting should fill the controls in the same way, so I move the three assignments into one helper, showRecord, in the anonymous namespace. A member function would need a declaration in the header, whereas a free function that takes the controls does not. The comment about the argument order of setHotKey moves along with the call it explains. The name field is now created empty and gets its text after setMaxLength. An overlong name is still cut to the same limit, because QLineEdit applies the maximum length in setText just as it cuts existing text when the limit is set.

The button should be enabled only when it has something to do, and the obvious comparison with m_initial is not quite right. record() trims the name, and a zero key makes the field drop the modifiers, so the record read from untouched controls can already differ from the initial one. I therefore take record() once after the controls are filled, keep it as opened, and compare later results with that. MacroRecord has a defaulted equality operator, so the comparison covers its fields without a handwritten list.

Take a macro named "Big files" with modifiers 2 and key 70, which is Ctrl+F, and the flag on. The user renames it to "Huge files", presses Ctrl+Shift+G, which is modifiers 3 and key 71, and clears the check box. Today the only way back is Cancel and a second opening. With the new lines Reset becomes enabled at the first of these changes, and one click shows "Big files", Ctrl+F and the checked box again, after which Reset is disabled.

The second example shows why opened matters. Suppose the initial record has the name "  Photos ", modifiers 4 and key 0. The untouched controls yield the name "Photos" and modifiers 0, so a comparison with m_initial would enable Reset in a dialog nobody has touched. Compared with opened, it starts disabled. The same rule means that typing only a trailing blank after a name does not enable Reset, which I accept because the resulting record is the same.

The enabled state has to follow all three controls, so I connect textChanged, hotKeyChanged and toggled to the same lambda. I expect hotKeyChanged to fire when the user captures or clears a key, but whether setHotKey emits it as well still has to be checked. The click handler does not depend on that, because it updates the button itself after filling the controls. Restoring the name goes through textChanged, so OK also recovers if the user had emptied the field. Finally the handler selects and focuses the name, using the lambda that now also sets the opening focus.

A test should open the dialog and find Reset disabled, then change each control alone and find it enabled. After a click, record() should equal its opening value, the dialog should still be open, the name should be selected and Reset should be disabled again. The record with outer blanks and a modifier without a key deserves its own case. I would also check that Return in the name field still accepts the dialog, since the box now has a third button, and that the new button gets an accessible name like the other two probably do.

@@ -1,4 +1,5 @@
-// MacroDialog: name, hot key and run-after-launch flag of a macro.
+// MacroDialog: name, hot key and run-after-launch flag of a macro. Reset brings back the
+// values the dialog opened with.
 #include "options/MacroDialog.h"
 
 #include <QCheckBox>
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr unsigned kNameText = 700, kHotKeyText = 701, kRunText = 702;
+
+// Fills the controls from a record: when the dialog opens and again on Reset.
+void showRecord(const MacroRecord& record, QLineEdit* name, MacroHotKeyEdit* hotKey,
+                QCheckBox* run)
+{
+    name->setText(record.strName);
+    // MacroHotKeyEdit::setHotKey takes the modifiers first and then the key, the reverse of
+    // HotKeyEdit::setHotKey. A zero key also drops the modifiers.
+    hotKey->setHotKey(record.wModifier, record.wVirtual);
+    run->setChecked(record.bRunAfterLaunch);
+}
 }
 
 MacroDialog::MacroDialog(const MacroRecord& initial, const QString& caption, QWidget* parent)
@@ -23,17 +35,15 @@
 {
     setObjectName(QStringLiteral("macroDialog"));
     setWindowTitle(caption);
-    m_name = new QLineEdit(initial.strName, this);
+    m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("macroName"));
     m_name->setMaxLength(int(MacroList::kNameBuffer) - 1);
     m_hotKey = new MacroHotKeyEdit(this);
-    // MacroHotKeyEdit::setHotKey takes the modifiers first and then the key, the reverse of
-    // HotKeyEdit::setHotKey. A zero key also drops the modifiers.
-    m_hotKey->setHotKey(initial.wModifier, initial.wVirtual);
     m_run = new QCheckBox(LanguageText::get(kRunText), this);
     m_run->setObjectName(QStringLiteral("macroRunAfterLaunch"));
-    m_run->setChecked(initial.bRunAfterLaunch);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    showRecord(m_initial, m_name, m_hotKey, m_run);
+    m_buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
 
     auto* form = new QFormLayout;
     auto* nameLabel = new QLabel(LanguageText::get(kNameText), this);
@@ -64,9 +74,28 @@
     connect(m_name, &QLineEdit::textChanged, this, updateOk);
     // Run once so that OK starts disabled when the initial name is empty or only blanks.
     updateOk();
-    // The name starts selected and focused, so typing replaces it at once.
-    m_name->selectAll();
-    m_name->setFocus();
+    // The record of the untouched controls. It can differ from the initial one: record() trims
+    // the name, and a zero key drops the modifiers.
+    const MacroRecord opened = record();
+    const auto updateReset = [this, opened] {
+        m_buttons->button(QDialogButtonBox::Reset)->setEnabled(record() != opened);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateReset);
+    connect(m_hotKey, &MacroHotKeyEdit::hotKeyChanged, this, updateReset);
+    connect(m_run, &QCheckBox::toggled, this, updateReset);
+    updateReset();
+    // The name starts selected and focused, so typing replaces it at once; the same after Reset.
+    const auto focusName = [this] {
+        m_name->selectAll();
+        m_name->setFocus();
+    };
+    connect(m_buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, updateReset, focusName] {
+                showRecord(m_initial, m_name, m_hotKey, m_run);
+                updateReset();
+                focusName();
+            });
+    focusName();
 }
 
 MacroRecord MacroDialog::record() const
